The tables that declare the FHZT dialog refer to its controls by plain strings, and the comments ask whoever edits them to keep several places in step by hand. A renamed control, an asterisk on a caption that is not required, or a row moved under a separator line passes unnoticed until someone uses the dialog. In builds with assertions, such a disagreement should stop the program when the type is first requested, with a message naming the control or label concerned. Release builds should behave as they do today, and the declared tables should keep their content.

The file describes one record type as data, and its parts are tied together only by strings. The opening comment says so: Controls() names the inputs, the other functions repeat those names, and the compiler does not check them. TAFHZTType() then builds the TATypeDecl from "FHZT", List() and Dialog() and returns it. Nothing between the tables and the caller compares one table with another.

Two more agreements are kept in the same manual way. The comment above Controls() says that the three captions with an asterisk are the inputs listed as `required` in Dialog(). The comment above the separators says that moving a row means checking the lines at 128 and 208 too. Both comments are true today, but they depend on the next person reading them. I want the program to check these three agreements itself, since all the data it needs is already in the finished TADialogDecl.

The check belongs where the type is put together. The static object in TAFHZTType() is initialized once, on the first call, so a check inside that initialization also runs once and sees the complete dialog. I replace the direct initialization with a lambda that builds the value, asserts that the tables agree and returns it. Both the edit form and the list frame obtain the type through this function, so whichever comes first triggers the check. They still receive a const reference to one shared object.

Named constants for the controls are the obvious alternative, and they would turn a misspelt name into a compile error. However, they would touch almost every row of every table and make the tables harder to read. They would also say nothing about asterisks or separator lines. A constant can still name a control that has been dropped from Controls(), whereas a comparison of the finished tables catches that as well.

I use Q_ASSERT_X because a disagreement here is a programming error that no user can repair. Without assertions, the macro does not evaluate its condition, so a release build does no extra work and cannot start failing. With assertions, the condition is that Mismatch() returns an empty string, and the message is the text it returns otherwise. Mismatch() therefore runs a second time only when the program is about to stop anyway, which costs nothing that matters.

Collecting the names needs some care. Pairs, request attributes, hiding rules with their moves, the required and reset lists and the single-name fields of the dialog and its setup all refer to controls. A request attribute whose source is Fixed or VerifyFlag has no control, so ReferredControls() skips those two sources. I decide this by source and not by an empty control name, because an empty name on an attribute that reads an input is itself a mistake worth reporting. I also add kBookControl, kFundControl, kConfirmDateControl and kSalesDateControl, since the shared code expects those four in every dialog. The setup's dateLabel names a label, so it is compared with the label names instead.

Suppose someone renames the input edtqc to edtPeriod in Controls() and nowhere else. Under the present lines, TAFHZTType() returns a type whose resetControls still contains edtqc, and nothing objects. Under the new lines, edtqc is among the referred names but not among the declared ones. Mismatch() returns "no such control: edtqc", and a build with assertions stops with that text.

For the separators I need a height for a row. Within a group the rows follow each other at 32 pixels, as with 64 and 96, so kRowHeight is 32, and a row covers the range from its top up to but not including top plus 32. The row at 96 ends at 128, so the line at 128 is just clear of it, and the row at 176 is clear of the line at 208 in the same way. If the row at 96 moves to 104, it covers 104 up to 136, the line at 128 falls inside, and the message names a control of that row. The bound has to be exclusive, because an inclusive one would reject the layout as it stands.

The asterisk rule is compared in both directions: a starred caption whose control is not required is reported, and so is a required control without a star. The name checks come first, because a renamed required input would otherwise be reported as a missing asterisk, which hides the real cause. I leave the reduced height out of the check, since whether 322 suits a dialog with an empty last row is a matter of appearance that the tables cannot settle.

The comments that ask for manual care have to change with this, or they would describe a duty that the program now takes over. A test should request the type in a build with assertions and get it back, which pins down that the current tables agree, including the separators that touch the end of a row exactly. Mismatch() stays in the unnamed namespace, so a test cannot pass it a broken dialog directly. The failing cases are best tried by temporarily altering a table.

@@ -1,14 +1,17 @@
 /*
  * Describes the record type FHZT as data and joins list, dialog, field pairs, request and hiding
  * rules into one TATypeDecl. Controls() names the inputs; the other functions refer to them by the
- * same strings, which the compiler does not check, so a renamed control must be changed in every
- * place. Setup() and the layout values in Dialog() depend on each other, because the hiding rules
+ * same strings, which the compiler does not check. Mismatch() does so in builds with assertions: a
+ * control renamed in one place only stops the program when the type is first requested.
+ * Setup() and the layout values in Dialog() depend on each other, because the hiding rules
  * decide when the reduced height applies. TAFHZTType() hands the result to the edit form and the
  * list frame.
  */
 #include "business/FHZT/TAFHZTDecl.h"
 
 #include "business/engine/TADeclParts.h"
+
+#include <QtGlobal>
 
 namespace {
 using namespace TADecl;
@@ -38,7 +41,8 @@
 }
 
 // Rows lie at 64, 96, 144, 176, 224 and 256, each with a left and a right control. The three
-// captions with an asterisk are the inputs listed as `required` in Dialog().
+// captions with an asterisk are the inputs listed as `required` in Dialog(); Mismatch() reports
+// a control that has only one of the two.
 QList<TAControlDecl> Controls() {
     return {
         {"Label10", "选择账套", "cbZT", BookPicker(), Left, 64},
@@ -116,7 +120,7 @@
     // the height falls from 372 to 322.
     dialog.layout.reducedAt = {2};
     // The lines fall in the gaps between rows, 128 between 96 and 144, and 208 between 176 and
-    // 224. Moving a row means checking these too.
+    // 224. Mismatch() reports a line that a moved row has come to cover.
     dialog.layout.separators = {128, 208};
     dialog.layout.resetControls = {"edtqc", "cbbSjly"};
     dialog.controls = Controls();
@@ -128,11 +132,69 @@
     dialog.setup = Setup();
     return dialog;
 }
+
+// The distance between rows of one group: an input with its label and the space below.
+constexpr int kRowHeight = 32;
+
+// The controls the dialog's tables refer to, and the four the shared code expects in every dialog.
+QStringList ReferredControls(const TADialogDecl& dialog) {
+    const TABookSetup& setup = dialog.setup;
+    QStringList names{kBookControl, kFundControl, kConfirmDateControl, kSalesDateControl};
+    names << dialog.required << dialog.layout.resetControls << setup.shareLevels;
+    names << dialog.periodLimited << dialog.institutions << setup.quantity << setup.shareClass;
+    for (const TAItemPair& pair : dialog.pairs)
+        names << pair.control;
+    for (const TARequestAttr& attr : dialog.request) {
+        // These two sources read no control.
+        if (attr.value.source != TASource::Fixed && attr.value.source != TASource::VerifyFlag)
+            names << attr.value.control;
+    }
+    for (const auto& rule : {setup.beneficiary, setup.period, setup.trustGroups}) {
+        if (!rule)
+            continue;
+        names << rule->control;
+        for (const TAMove& move : rule->moves)
+            names << move.control << move.target;
+    }
+    return names;
+}
+
+// The first point on which the dialog's tables disagree; empty when they agree. Names come first,
+// so that a renamed control is not reported as a missing asterisk.
+QString Mismatch(const TADialogDecl& dialog) {
+    QStringList names;
+    QStringList labels;
+    for (const TAControlDecl& control : dialog.controls) {
+        names << control.name;
+        labels << control.labelName;
+    }
+    const QStringList referred = ReferredControls(dialog);
+    for (const QString& name : referred) {
+        if (!names.contains(name))
+            return "no such control: " + name;
+    }
+    if (!labels.contains(dialog.setup.dateLabel))
+        return "no such label: " + dialog.setup.dateLabel;
+    for (const TAControlDecl& control : dialog.controls) {
+        if (control.labelText.endsWith(u'*') != dialog.required.contains(control.name))
+            return "asterisk and required list differ: " + control.name;
+        for (int line : dialog.layout.separators) {
+            if (line >= control.top && line < control.top + kRowHeight)
+                return "a separator crosses the row of " + control.name;
+        }
+    }
+    return {};
+}
 } // namespace
 
 // Constructed on the first call and never destroyed before the program ends, so forms and frames
-// can share the one object by reference.
+// can share the one object by reference. Builds with assertions check the tables at that point.
 const TATypeDecl& TAFHZTType() {
-    static const TATypeDecl type{"FHZT", List(), Dialog()};
+    static const TATypeDecl type = [] {
+        TATypeDecl decl{"FHZT", List(), Dialog()};
+        Q_ASSERT_X(Mismatch(decl.dialog).isEmpty(), "TAFHZTType",
+                   qPrintable(Mismatch(decl.dialog)));
+        return decl;
+    }();
     return type;
 }
